The level analysis tests say little about tiles a level does not need. The one tile they expect to find unchanged is a wire already marked as scenery, so a forgotten decoration without the mark is never tried. The shipped power levels are checked with scenery skipped, yet no test pins what skipping leaves out.

Please cover both cases on the small lift level: marked scenery is left out when skipped, and the same wire without its mark is still asked and found not needed. Also pin the words a failed shipped-level check prints. The existing checks must stay.

The shipped-level test is a guard: it searches a level, asks what plain floor in place of each mechanism changes, and expects IsNeeded to hold for every power tile it gets back. A guard like that is only worth something if the analysis can actually answer that a tile is not needed. So I look first at where the tests pin that answer.

The only place I find it is the wire at cell 1, 2 of POWERED_LIFT. The first test expects isScenery to be true for it and its effect to be FloorEffect::Unchanged. That wire carries the scenery mark, so it is the deliberate case. The accidental case, a wire that does nothing and that nobody marked, is the mistake the shipped-level test is meant to catch, and it has no example here.

The second gap is the skipScenery argument of FindTileNeeds. PowerLevelTest passes true and then judges whatever comes back. If skipping stopped working, a marked wall would come back and fail the test for a confusing reason. If skipping left out too much, the loop would simply judge fewer tiles, and the powerTiles count would only notice once none were left. A small level with known contents is the right place to pin this.

The lift level already has what both cases need. Its full analysis finds the shortest solution RRRRR, one lost state and eight mechanisms, one of them the marked wire. With scenery skipped, FindTileNeeds should therefore return seven tiles, and looking up a WireTile at 1, 2 should give nullptr. Measuring the level on its own should give an optimal of 5 and a lostStates of 1, which ties the direct calls to the figures AnalyseLevel reports.

For the unmarked case I take " scenery=true" out of the level text and leave the rest alone. A second raw string would be easy to write, but it would have to be kept in step with the first, and a difference between the two could hide the reason for a result. Because the text is derived, the mark is the only thing that varies. I assert that the mark is found before erasing it, so that a later rewording of the level cannot quietly turn this into a repeat of the marked case.

The expected values follow directly. With the mark, the call that skips scenery returns seven tiles and no wire at 1, 2. Without the mark, the same call returns eight, the wire is among them with isScenery false, and its effect is still Unchanged. The scenery field does not seem to affect play, since Tile has no member for it and the analysis describes it as a statement that the tile is there for looks. So the search itself should come out the same.

In that second test I also go through all the returned tiles and expect IsNeeded to be false for the wire and true for the others. This is the same question the shipped-level test asks, put to a level where I know the answer is no for exactly one tile. Comparing addresses with the pointer from Find is safe, because the vector does not change between the lookup and the loop.

Both new tests need the same sequence as PowerLevelTest: default SolverOptions, one SearchSession, MeasureLevel, then FindTileNeeds. Writing it three times would invite drift, so I move it into a helper named MeasureNeeds that takes the source and the skipScenery choice and fills the figures and the needs. The fatal checks on the Solved status and on the empty error string move with it and still print the error. Since a fatal googletest check needs a function returning void, the results go through reference parameters.

A fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, PowerLevelTest would go on with an empty vector and report a second, misleading failure about powerTiles. The helper builds its own session and lets it go on return, which matters because a search is meant to have exactly one live session. Each of the new lift tests calls the helper once and does not run AnalyseLevel beside it.

Going through AnalyseLevel for the new cases would be shorter, but it takes no skipScenery argument, so it cannot express the case the shipped levels rely on. I keep it for the first test and make that test a little sharper. The marked wire must also answer false to IsNeeded, and its lostStates must equal the level's own count, as Unchanged promises. The trap is already expected to be LostChanged with zero lost states, and its comment says it never makes the way longer. Comparing the length of its moves with the level's shortest solution checks that statement, and both should be five moves.

The last piece is what someone reads when a shipped level fails. PowerLevelTest prints DescribeTile and ToString of the effect, so those words are the only pointer to the offending tile. The header gives the form "ButtonTile Press at 1 0 1 (line 11)" for a labelled tile, and I can build that TileNeed by hand without a search. I also pin "lost states changed" and "unchanged". The latter is the word an unneeded tile produces, and the former is the least obvious of the effect names. I leave the form for a tile without a label alone, because the header does not spell it out.

I avoid expecting a reachable-state count for the level with the wire replaced. It is probably the same fifteen, but that depends on how wire state enters the captured board, and none of these cases needs it. Everything I do assert follows from what the existing test already establishes or from the documented meaning of the fields. The shipped levels 009, 010, 013 and 014 keep the same checks, and the opening comment gains a clause saying that a tile which changes nothing must be reported as such, marked or not.

@@ -1,6 +1,6 @@
 // The analysis of what a level asks of the player: the figures of its full search, and for each
 // mechanism what plain floor in its place changes. The shipped power levels must need every power tile
-// they do not mark as scenery.
+// they do not mark as scenery; a tile that changes nothing must be reported as such, marked or not.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,7 @@
 namespace {
 
 using game::flow::solver::FloorEffect;
+using game::flow::solver::LevelFigures;
 using game::flow::solver::LevelSource;
 using game::flow::solver::TileNeed;
 
@@ -44,6 +45,19 @@
   return nullptr;
 }
 
+// On one session: the level's figures, then what floor in place of each of its mechanisms changes.
+void MeasureNeeds(const LevelSource& source, bool skipScenery, LevelFigures& figures,
+                  std::vector<TileNeed>& needs) {
+  const game::flow::solver::SolverOptions options;
+  game::flow::solver::SearchSession session(source, options.frameSeconds, options.state);
+  std::string error;
+  ASSERT_EQ(game::flow::solver::MeasureLevel(session, options, figures, error),
+            game::flow::solver::SolveStatus::Solved)
+      << error;
+  needs = game::flow::solver::FindTileNeeds(session, source, figures, options, skipScenery, error);
+  ASSERT_TRUE(error.empty()) << error;
+}
+
 TEST(LevelAnalysisTest, FiguresOfTheFullSearchAndWhatFloorChanges) {
   const auto analysis = game::flow::solver::AnalyseLevel(LevelSource::FromText(POWERED_LIFT, "lift.level"));
   ASSERT_EQ(analysis.status, game::flow::solver::SolveStatus::Solved) << analysis.error;
@@ -68,11 +82,58 @@
   ASSERT_NE(trap, nullptr);
   EXPECT_EQ(trap->effect, FloorEffect::LostChanged);
   EXPECT_EQ(trap->lostStates, 0);
+  EXPECT_EQ(trap->moves.size(), analysis.moves.size());
   // The marked wire is decoration, and said to be so on purpose.
   const TileNeed* marked = Find(analysis.tiles, "WireTile", 1, 2);
   ASSERT_NE(marked, nullptr);
   EXPECT_TRUE(marked->isScenery);
   EXPECT_EQ(marked->effect, FloorEffect::Unchanged);
+  EXPECT_FALSE(marked->IsNeeded());
+  EXPECT_EQ(marked->lostStates, analysis.lostStates);
+}
+
+TEST(LevelAnalysisTest, SkippedSceneryIsNotAsked) {
+  LevelFigures figures;
+  std::vector<TileNeed> needs;
+  ASSERT_NO_FATAL_FAILURE(
+      MeasureNeeds(LevelSource::FromText(POWERED_LIFT, "lift.level"), true, figures, needs));
+  EXPECT_EQ(figures.optimal, 5);
+  EXPECT_EQ(figures.lostStates, 1);
+  // Every mechanism but the marked wire.
+  EXPECT_EQ(needs.size(), 7u);
+  EXPECT_EQ(Find(needs, "WireTile", 1, 2), nullptr);
+}
+
+// Without its mark the same wire is asked even when scenery is skipped, and is the one tile not needed.
+TEST(LevelAnalysisTest, UnmarkedDecorationIsNotNeeded) {
+  std::string text = POWERED_LIFT;
+  const std::string mark = " scenery=true";
+  const auto at = text.find(mark);
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at, mark.size());
+  LevelFigures figures;
+  std::vector<TileNeed> needs;
+  ASSERT_NO_FATAL_FAILURE(MeasureNeeds(LevelSource::FromText(text, "lift.level"), true, figures, needs));
+  EXPECT_EQ(needs.size(), 8u);
+  const TileNeed* wire = Find(needs, "WireTile", 1, 2);
+  ASSERT_NE(wire, nullptr);
+  EXPECT_FALSE(wire->isScenery);
+  EXPECT_EQ(wire->effect, FloorEffect::Unchanged);
+  for (const TileNeed& need : needs) {
+    EXPECT_EQ(need.IsNeeded(), &need != wire) << game::flow::solver::DescribeTile(need);
+  }
+}
+
+// What a failed check of a shipped level prints.
+TEST(LevelAnalysisTest, ATileAndItsEffectAreNamedInWords) {
+  TileNeed need;
+  need.kind = "ButtonTile";
+  need.position = {1, 0, 1};
+  need.label = "Press";
+  need.line = 11;
+  EXPECT_EQ(game::flow::solver::DescribeTile(need), "ButtonTile Press at 1 0 1 (line 11)");
+  EXPECT_STREQ(game::flow::solver::ToString(FloorEffect::LostChanged), "lost states changed");
+  EXPECT_STREQ(game::flow::solver::ToString(FloorEffect::Unchanged), "unchanged");
 }
 
 TEST(LevelAnalysisTest, AnUnsolvableLevelIsLostFromTheStart) {
@@ -126,17 +187,9 @@
 class PowerLevelTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PowerLevelTest, NeedsEveryPowerTile) {
-  LevelSource source = LevelSource::FromUnit(GetParam());
-  const game::flow::solver::SolverOptions options;
-  game::flow::solver::SearchSession session(source, options.frameSeconds, options.state);
-  game::flow::solver::LevelFigures figures;
-  std::string error;
-  ASSERT_EQ(game::flow::solver::MeasureLevel(session, options, figures, error),
-            game::flow::solver::SolveStatus::Solved)
-      << error;
-  const std::vector<TileNeed> needs =
-      game::flow::solver::FindTileNeeds(session, source, figures, options, true, error);
-  ASSERT_TRUE(error.empty()) << error;
+  LevelFigures figures;
+  std::vector<TileNeed> needs;
+  ASSERT_NO_FATAL_FAILURE(MeasureNeeds(LevelSource::FromUnit(GetParam()), true, figures, needs));
   int powerTiles = 0;
   for (const TileNeed& need : needs) {
     const bool isPower = need.kind == "ButtonTile" || need.kind == "WireTile" ||
